The notification permission is meant to outlive the process, but these tests barely look past the running one. When the settings page takes the permission back, the test checks the object in memory and not what a restart would find. A refusal in the dialog, and a grant on the settings page after such a refusal, have no case. Please cover what the next run of the application finds after those answers, including a later run that starts with a saved grant and revokes it. A withdrawn permission that returns after a restart would be a serious fault, and today it could go unnoticed.

The permission is documented as a flag in the preferences that is saved when it changes. Two things can therefore be right or wrong independently: the value the running object reports, and the value in the file that the next process reads. In the test where the settings page takes the permission back, the checks after `page->Answer(false)` are `IsGranted()`, the focus count and `SettingsPageOpenCount()`. All three ask the live `permission`, and none of them opens the file again.

A concrete fault shows the gap. Suppose the answer handler stored the flag in the preferences in both cases but saved the file only when the answer was true. The dialog answers true, the file holds 1, then the page answers false and the preferences in memory hold 0. Under the present lines `permission.IsGranted()` is false, `focus` is 1 and the page count is 1, so the test passes. A fresh start would read 1 and treat the player as having agreed. With a check that reopens the file, the same fault yields true where false is expected, and the test fails.

The same test has a weaker spot at its start. It sets the dialog to answer true at once and calls `RequestPermission()`, then goes straight to the listener and the settings page. If that request stored nothing, the later `EXPECT_FALSE(permission.IsGranted())` would still hold, because a missing flag also means not granted. Checking that the grant is present, both live and in the file, before the page opens makes the later false a real transition.

To ask the question in one line I want a helper on the fixture, `GrantedInNextRun()`. It builds a second `Services::Preferences` over the same `file`, puts a `NotificationPermission` on top of it, and returns `IsGranted()`. I prefer this to reading the integer under `PreferenceKey` in each test. The question that matters to the application is what the permission says after a restart, and a missing flag and a stored 0 are both a refusal. An integer comparison would tie these cases to how the refusal is represented.

The helper hands the fixture's `dialog` and `page` to the temporary permission. That is harmless, because it only calls `IsGranted()` and shows neither prompt, so nothing pending in the scripted objects is touched. The helper can stand above the data members even though it uses them, since member function bodies see the whole class. This also leaves the declaration order that the fixture's comment insists on as it is.

Beyond the sharpened test, I want the dialog's refusal as a case of its own. `RequestPermission()` followed by `dialog->Answer(false)` should close the prompt, raise focus once and leave the permission off in this run and the next. This case cannot tell whether a 0 was written or the file was left alone, and it should not, because both read as not granted. What it does pin down is that a refusal still counts as an answer for the focus listeners and is not stored as a grant.

The next case is the opposite of taking back: the dialog refuses and the settings page then grants. A listener that records `permission.IsGranted()` at each focus event should collect false and then true. If the event were raised before the flag was stored, the second entry would be false, so the recorded sequence checks the order as well as the final value. The helper then confirms that the grant from the page reaches the file, which matters because here the page and not the dialog is the source of the saved true.

The last case treats the next run as a full participant instead of something that only reads. After a grant, a second permission is built over reopened preferences with prompts of its own. It should report the grant with `RequestCount()` at 0, which shows that the answer comes from the file and not from asking again. Its settings page then answers false, and one more opening of the file should find the permission gone. This covers a revocation by an object that never made the grant itself, which is probably the common situation for a real player.

In that last case the fixture's own `preferences` still exists and holds the old grant in memory while the second instance writes the file. I do not check the first `permission` afterwards, because two live instances over one file are a device of the test, and I see no promise that they follow each other. The final reading goes through a fresh instance, so it depends only on the file. It does rely on the save being complete when `Answer` returns, which agrees with the documented behaviour of saving on change.

Everything here uses calls that the permission, the scripted prompts and the preferences already offer, so no new header is needed. The existing expectations stay, and the new ones stand beside them. The opening comment of the file describes how answers reach listeners but says nothing of later runs, so I extend it to say how a later run is simulated and what it has to find.

@@ -2,7 +2,8 @@
  * Checks a notification permission that is asked for through a dialog, can be changed on a
  * settings page and is kept in the preferences. Both prompts are scripted objects the tests answer
  * by hand. An answer from either one first updates the stored flag and then raises the focus
- * event, so listeners find the new value.
+ * event, so listeners find the new value. A later run of the application is played by opening the
+ * preferences file again; it has to find the last answer given.
  */
 #include "platform/kits/Notifications/NotificationPermission.h"
 
@@ -24,6 +25,14 @@
 
 class NotificationPermissionTest : public ::testing::Test {
 protected:
+    // What a later run of the application would say: the preferences are read from the file again,
+    // so a flag that was changed in memory but not saved does not count.
+    bool GrantedInNextRun() const {
+        Services::Preferences reopened(Services::Files(), file);
+        const NotificationPermission next(reopened, dialog, page);
+        return next.IsGranted();
+    }
+
     TempFolder folder;
     std::filesystem::path file = folder / "preferences.json";
     // Each member from here on is built from those above it, so this order has to stay: the folder
@@ -57,6 +66,9 @@
     // and only the settings page can add to its count.
     dialog->SetAnswerAtOnce(true);
     permission.RequestPermission();
+    // There has to be a saved grant first, or the page would have nothing to take back.
+    EXPECT_TRUE(permission.IsGranted());
+    EXPECT_TRUE(GrantedInNextRun());
     int focus = 0;
     const int token = permission.SubscribeApplicationFocusGained([&] { ++focus; });
     permission.OpenSettingsPage();
@@ -65,11 +77,52 @@
     EXPECT_FALSE(permission.IsGranted());
     EXPECT_EQ(focus, 1);
     EXPECT_EQ(permission.SettingsPageOpenCount(), 1);
+    // The withdrawal is saved too: a restart does not bring the permission back.
+    EXPECT_FALSE(GrantedInNextRun());
     permission.Unsubscribe(token);
     // Raising the event by hand after unsubscribing shows that the listener is really detached:
     // the count stays at 1.
     permission.RaiseApplicationFocusGained();
     EXPECT_EQ(focus, 1);
+}
+
+TEST_F(NotificationPermissionTest, ARefusalInTheDialogHoldsInTheNextRun) {
+    int focus = 0;
+    permission.SubscribeApplicationFocusGained([&] { ++focus; });
+    permission.RequestPermission();
+    dialog->Answer(false);
+    EXPECT_FALSE(dialog->IsOpen());
+    // A refusal is an answer as well, so focus returns just as it does after a grant.
+    EXPECT_EQ(focus, 1);
+    EXPECT_FALSE(permission.IsGranted());
+    EXPECT_FALSE(GrantedInNextRun());
+}
+
+TEST_F(NotificationPermissionTest, TheSettingsPageCanGrantWhatTheDialogRefused) {
+    std::vector<bool> seenAtFocus;
+    permission.SubscribeApplicationFocusGained(
+        [&] { seenAtFocus.push_back(permission.IsGranted()); });
+    permission.RequestPermission();
+    dialog->Answer(false);
+    permission.OpenSettingsPage();
+    page->Answer(true);
+    EXPECT_EQ(seenAtFocus, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(GrantedInNextRun());
+}
+
+TEST_F(NotificationPermissionTest, TheNextRunCanTakeBackASavedGrant) {
+    permission.RequestPermission();
+    dialog->Answer(true);
+    // The next run has prompts of its own and knows of the grant through the file alone.
+    Services::Preferences reopened(Services::Files(), file);
+    const auto nextPage = std::make_shared<ScriptedPermissionPrompt>();
+    NotificationPermission next(reopened, std::make_shared<ScriptedPermissionPrompt>(), nextPage);
+    EXPECT_TRUE(next.IsGranted());
+    EXPECT_EQ(next.RequestCount(), 0);
+    next.OpenSettingsPage();
+    nextPage->Answer(false);
+    EXPECT_FALSE(next.IsGranted());
+    EXPECT_FALSE(GrantedInNextRun());
 }
 
 TEST_F(NotificationPermissionTest, RefusesMissingPrompts) {
